Several cases in the document selection tests cannot tell the rule they are named after from a plausible wrong one, because the characters involved share a format or have the default one. This affects replacing a selection, typing at the start of the text, and setting the background of a selection. Deleting across a format change has no case of its own beside the replacement case, and the check for positions "at and past the end" only tries 1000. Make these cases able to fail for the wrong rule, and check the end position itself, so that a regression shows.

The flaw here lies in the test data, not in the operations of `Document`. A table row is only useful if the wrong behaviour gives a different format string from the right one. Several rows start from text in which neighbouring characters share a format, so two different rules lead to the same expected string.

`ReplacementTakesTheFirstCharactersFormat` is the clearest example. It starts from `{\rtf1 a\ul bc}` and replaces `bc` with a hyphen, expecting `-|u`. Both `b` and `c` are underlined, so code that takes the format of the last replaced character also gives `-|u` and passes. If the start is `{\rtf1 a\ul b\b c}`, then `b` is `u` and `c` is `bu`. The right rule still gives `-|u`, but the last character's format would give `-|bu`, and the format of `a` would give `-|-`.

`TheFirstCharacterAtTheStart` has the same weakness in another form. In `{\rtf1 a\b b}` the first character has the default format, so the `Y` typed at position 0 is expected to be `-`. Code that simply resets to the default format at the start passes too. With `{\rtf1\ul a\b b}`, the caret first goes to 2, where the format is `bu`, and then to 0, where it must become `u`. The expected string becomes `u|u|bu`. This rejects both the default format and a format left over from the earlier caret, so one row covers both mistakes and the existing protection against the second one is kept.

For background colour, `BackColourChangesNoOtherAttribute` selects one character out of three that are formatted alike. Code that copied one character's format over the whole selection would go unnoticed. I keep that row, because it covers font, size and italics, and put a mixed selection next to it: `b` is bold, `c` is bold and underlined, and both get a red background. The expected result is `-|bhff0000|buhff0000`, whereas copying the format of `b` would lose the underline on `c`.

Next to the replacement row I also want two closely related cases. Replacing the whole of `{\rtf1\ul a\b b}` leaves no character before the selection to borrow from, so the single hyphen must be `u`. Deleting `bc` from `{\rtf1 ab\b cd\ul ef}` crosses a format boundary and must leave `adef` with `-|b|bu|bu`. If formats were removed at the wrong offset, the remaining letters would show it. The deletion deliberately starts inside the unformatted part, and I do not type anything afterwards, because the insertion format after a deletion is a separate question that these rows do not settle.

The `formatAt` checks after the loop have a comment that promises more than they do. It says "at and past the end", but the only position tried in a text with characters is 1000, and only `bold` is looked at. The boundary where an off-by-one error would sit, position 2 in a text of two characters, is not tried. The declaration of `formatAt` documents the last character's format for any position at or past the end, and the default format for an empty document, so both can be pinned down exactly. I compare the whole `CharFormat` at the last character, at the end, one past it and at 1000, and I check that the character before the last one is not bold. For the empty document I try 0, 1 and 1000.

These checks fit better in a test of their own. They do not use the table, and an exception thrown by any row would currently end the function before it reaches them. For the formatting cases, by contrast, I stay with table rows, since the row type already holds everything they need and the loop already compares text, formats and selection.

No expectation is relaxed. The two rows whose start changes keep their names, scripts, texts and selections, and the position 1000 is still covered. The new starts use only `\b` and `\ul`, which the present rows already rely on, so no further RTF support is assumed. All the new expectations follow from the documented behaviour of `Document`, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -34,6 +34,9 @@
     {"BackColourChangesNoOtherAttribute",
      "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f1\\i\\ul\\fs30 abc}", "@1|#1|hwhite", u"abc",
      "ius30fB|ius30hfffffffB|ius30fB", 1, 1},
+    // Each selected character keeps its own other attributes, not those of the first one.
+    {"MixedSelectionKeepsEachFormat", "{\\rtf1 a\\b b\\ul c}", "@1|#2|hred", u"abc",
+     "-|bhff0000|buhff0000", 1, 2},
     // A paragraph end (CR LF) is one mark: formatting that reaches either half covers both.
     {"ParagraphEndFromItsCr", "a.\r\nN", "@0|#3|hred", u"a.\r\nN",
      "hff0000|hff0000|hff0000|hff0000|-", 0, 3},
@@ -41,8 +44,13 @@
     // A CR typed before an LF, or an LF after a CR, makes one paragraph end of one format.
     {"TypedCrBeforeAnLf", "x", "~ab\ncd|@2|b+|=\r", u"ab\r\ncd", "-|-|b|b|-|-", 3, 0},
     {"TypedLfAfterACr", "x", "~ab\rcd|@3|b+|=\n", u"ab\r\ncd", "-|-|-|-|-|-", 4, 0},
-    {"ReplacementTakesTheFirstCharactersFormat", "{\\rtf1 a\\ul bc}", "@1|#2|=-", u"a-", "-|u", 2,
-     0},
+    // The character before the replaced text, its first and its last one all differ in format, so
+    // that only the first one's format passes.
+    {"ReplacementTakesTheFirstCharactersFormat", "{\\rtf1 a\\ul b\\b c}", "@1|#2|=-", u"a-", "-|u",
+     2, 0},
+    {"ReplacementOfTheWholeText", "{\\rtf1\\ul a\\b b}", "@0|#2|=-", u"-", "u", 1, 0},
+    // Deleted characters take their formats along; the others keep theirs.
+    {"DeletionAcrossFormats", "{\\rtf1 ab\\b cd\\ul ef}", "@1|#2|=", u"adef", "-|b|bu|bu", 1, 0},
     // Insertion format: formatting set at a caret is the format of the text typed there, as in a
     // rich-text control.
     {"ReportAtTheEnd", "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\ul\\cf1 ab\\par}",
@@ -51,7 +59,8 @@
      "bcff0000hfffffffCourier|bcff0000hfffffffCourier",
      6, 0},
     {"TheCharacterBeforeTheCaret", "{\\rtf1 a\\b b\\b0 c}", "@2|=X", u"abXc", "-|b|b|-", 3, 0},
-    {"TheFirstCharacterAtTheStart", "{\\rtf1 a\\b b}", "@2|@0|=Y", u"Yab", "-|-|b", 1, 0},
+    // Neither the default format nor the one of the earlier caret passes here.
+    {"TheFirstCharacterAtTheStart", "{\\rtf1\\ul a\\b b}", "@2|@0|=Y", u"Yab", "u|u|bu", 1, 0},
     {"ForgottenWhenTheCaretMoves", "ab", "@1|b+|@2|=Z", u"abZ", "-|-|-", 3, 0},
     {"KeptWhenTheCaretIsSetAgain", "ab", "@1|b+|@1|=Z", u"aZb", "-|b|-", 2, 0},
     {"SetTextStartsOverInTheBaseFormat", "{\\rtf1\\b bold}", "@1|#2|~a\r\nb|=x", u"xa\r\nb",
@@ -68,9 +77,25 @@
         EXPECT_EQ(document.selLength(), row.selLength);
         EXPECT_EQ(document.selText(), row.text.substr(row.selStart, row.selLength));
     }
-    // At and past the end the format is the last character's.
-    EXPECT_EQ(Document().formatAt(0), CharFormat{});
-    EXPECT_TRUE(test::fromRtf("{\\rtf1 a\\b b}").formatAt(1000).bold);
+}
+
+// At and past the end the format is the last character's, in an empty document the default one.
+TEST(Edit, FormatAtTheEndIsTheLastCharacters) {
+    const Document document = test::fromRtf("{\\rtf1\\ul a\\b b}");
+    const std::size_t length = document.text().size();
+    ASSERT_EQ(length, 2u);
+    CharFormat last;
+    last.bold = true;
+    last.underline = true;
+    EXPECT_FALSE(document.formatAt(length - 2).bold);
+    for (const std::size_t position : {length - 1, length, length + 1, std::size_t{1000}}) {
+        EXPECT_EQ(document.formatAt(position), last) << "position " << position;
+    }
+
+    const Document empty;
+    for (const std::size_t position : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        EXPECT_EQ(empty.formatAt(position), CharFormat{}) << "position " << position;
+    }
 }
 
 } // namespace
